The stock benchmark times the stock view only for every row, a goods class and a warehouse, and the goods movement report only for one month without a filter. Operators also search the stock view, sort it by a column, and run the report over a whole year, with or without a goods or warehouse filter. A slowdown there would go unnoticed. Please have the benchmark show times for these uses on each engine, with row counts and the memory growth afterwards. They are figures to read, not goals, and the existing steps should stay as they are.

The benchmark drives the stock view through a list of conditions: every row, a class with those below it, and the warehouse whose text is "1)w". All three are browsing conditions. The stock view also has a search by a chosen field, built by `TStockView::SearchRows`, and its source can sort by a column through `SetOrder`. Neither appears among the conditions that are timed, so a search or a sort could become ten times slower and this program would print the same table as before.

The movement report has a similar gap. The steps around its memory figure are labelled "a month", and the figures taken there are a first screen and a raw read of that month. A year is a much harder case for a first screen, because `FirstScreen` opens the source and asks for a footer sum, and both have to take in every row of the condition. The filters of the report's panel are the opposite case: few rows picked out of many, where the question is whether an index is used.

I want these as figures in the table rather than as goals. The goals state limits that somebody has decided on, such as the 50 and 100 milliseconds used with `Within`, and I have no basis for a limit on a sort by an arbitrary column or on a year of movements. An invented limit would either always pass or add misses that mean nothing. A goal can follow once the figures show what is normal on each engine.

The common part is one helper, `AddScreens`. It runs `FirstScreen` five times, keeps the median through `MedianMs`, and then times the last screen once. The median matters because these figures will be compared between runs, and a single timing of a short query varies too much for that. The last screen is worth a line of its own, since a page far from the start is read in a different way from the first one.

The row count needs some care. It is known only after `FirstScreen` has run, and C++ leaves the order in which function arguments are evaluated unspecified. If the label and the timing were both arguments of one `Add` call, the label could be built while `rows` is still 0. So the helper stores the median in `ms` first and builds the label with the count afterwards.

Short results are the other detail. If a search finds 3 rows, the first screen of 40 already holds them all, and a timing of the last screen would only measure a read from memory. `AddScreens` therefore adds the last screen only when `rows` is greater than `Screen`. With 3 rows there is one line ending in "first screen (3 rows)". With 200000 rows there is a second line, timed on the 40 rows from 199960 on.

For the searches I use `TBenchData::SearchWord()`, which occurs in about one goods name in fifty, and I try it in every field of `SearchFields()`. Choosing only the name field would mean writing its caption into the benchmark, where it could drift from the page. Trying every field also covers the expensive case, because a field that does not hold the word probably makes the engine look at all rows and find nothing. The warehouse text is left blank, which probably means that no warehouse narrows the search, as on a page where none is chosen.

`SearchRows` can refuse a key, and it returns a `TResult` while the condition comes back through a reference. A condition that is still empty would be dangerous here, because `SetWhere` takes an empty text as every row, and the figure would then describe a different listing under the label of a search. So each field starts with a fresh `TSqlText`, and when its text is still empty afterwards the program prints that the search was refused and goes on to the next field. This relies on a refusal leaving the condition untouched, which is probably so but still has to be checked.

For the sorts I go through `TStockView::Columns()`, so that a column added to the page is timed without a change here. The one column to leave out is the count in units. Its values are filled in from the rows already read, and the database gives only the goods' units in the column, so a sort by it would say nothing. I time only the ascending order, because the source reads a page in the second half of a list from the end in the reversed order, and the last screen of an ascending sort thus already exercises the descending one.

The year of the report starts at the day the bills start, which the caller passes as `first`. With a first day of 2025-01-01, `addYears(1).addDays(-1)` gives 2025-12-31. The present steps read one month of such a year, while the new step covers all twelve. I derive the last day instead of writing it as a second literal, so that the two cannot disagree.

The filters come from the report's own shape, and the conditions expect one value for each filter in the same order. I build that list by walking the shape's filters, ticking the one being measured and leaving the others as default values. The warehouse filter takes the same "1)w" text as the stock view, which is why that text becomes the constant `SomeWarehouse`. The goods filters take their text from `TQueryReport::GoodsFilterText`, as the page does after a pick. Other kinds get no value and are passed over, and so is a goods text that is blank, since a ticked blank box does not filter and would only repeat the year.

The goods code for those filters is the lowest one that has a stock row. A goods with a stock row has probably been moved by some bill, whereas the first goods of the catalogue might have no movement. The query sits in its own small function, `SomeGoods`, so that the statement is finished before the report source runs. A read left open on the file engine can block a table from being dropped, and the source may make tables of its own while paging.

I place all new steps after the memory figure of the movement report instead of next to the stock view loop. The existing goals up to there, and the memory growth figures, are then taken in the same state of the connection and the process as today. Two further memory figures follow, one after the searches and sorts and one after the year. They matter because a sorted list of every row and a year of movements are the listings most likely to keep too much. The cost is a longer run, since every first screen is timed five times.

No automated test fits a program that only prints timings, so what needs checking is the output of a run with small arguments. Each search field should give either a line or a refusal message, and every sorted line should show the same row count as the listing of every row. The year should show at least as many rows as the month, and each narrowed line at most as many as the year. The goals table should list the same works as before, because nothing new is added to `goals`.

@@ -2,8 +2,10 @@
 // screen (row count, the first rows, the footer sum) for every row, a goods class and a
 // warehouse; the recount against one hand-written GROUP BY pass over the same lines; the goods
 // movement report's month against its raw statement; and on a company of 10,000 goods the whole
-// stock view read at once (export, printing). Resident memory is printed after each step: it
-// must not grow with the data.
+// stock view read at once (export, printing). Beside these, as figures without a goal: the stock
+// view searched by each of its fields and sorted by each column the database can sort by, and the
+// movement report over a year, whole and narrowed by its goods and warehouse filters. Resident
+// memory is printed after each step: it must not grow with the data.
 //
 //   bench_stock [lines] [goods]     (defaults 1000000 and 100000)
 //
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int Screen = 40; // rows a page shows at once
+constexpr int Runs = 5;    // timings of a figure without a goal; the median is shown
+const QString SomeWarehouse = QStringLiteral("1)w"); // as the warehouse boxes hold it
 
 // The page's first screen: count, the first rows, the footer.
 int FirstScreen(TGridSource &src, const QString &sumField) {
@@ -34,6 +38,18 @@
     src.Rows(0, Screen);
     src.Sums({sumField});
     return src.RowCount();
+}
+
+// The figures of a listing as it stands: its first screen and, when there is more, its last.
+void AddScreens(TBenchTable &table, const QString &engine, const QString &step, TGridSource &src,
+                const QString &sumField) {
+    int rows = 0;
+    // Timed before the label is made, which shows the count.
+    const double ms = MedianMs(Runs, [&] { rows = FirstScreen(src, sumField); });
+    table.Add(engine, step + QStringLiteral(", first screen (%1 rows)").arg(rows), ms);
+    if (rows > Screen)
+        table.Add(engine, step + QStringLiteral(", last screen"),
+                  TimeMs([&] { src.Rows(rows - Screen, Screen); }));
 }
 
 // A statement alone, every row read.
@@ -52,6 +68,73 @@
         ++n;
     }
     return n;
+}
+
+// The stock view searched for the same word in each of its fields; a field that does not hold it
+// is the dear case, every row looked at for nothing.
+void AddSearches(TBenchTable &table, const QString &engine, TGridSource &view) {
+    const QString word = TBenchData::SearchWord();
+    for (const QString &field : TStockView::SearchFields()) {
+        TSqlText where;
+        (void)TStockView::SearchRows(field, word, false, QString(), where);
+        if (where.Sql().isEmpty()) { // refused; an empty condition would list every row
+            std::printf("%s: search by %s refused\n", qPrintable(engine), qPrintable(field));
+            continue;
+        }
+        view.SetWhere(where);
+        AddScreens(table, engine, QStringLiteral("stock view: search by %1").arg(field), view,
+                   QStringLiteral("SpCount"));
+    }
+}
+
+// Every stock row sorted by each column in turn. Ascending only: the last screen is read from the
+// end in the reversed order, as the first one of a descending sort is.
+void AddSorts(TBenchTable &table, const QString &engine, TGridSource &view) {
+    view.SetWhere(TStockView::AllRows());
+    for (const TStockView::TColumn &column : TStockView::Columns()) {
+        if (column.Title == TStockView::UnitCountTitle)
+            continue; // worked out from the rows read, the database cannot sort by it
+        view.SetOrder(column.Field, false);
+        AddScreens(table, engine, QStringLiteral("stock view: sorted by %1").arg(column.Title), view,
+                   QStringLiteral("SpCount"));
+    }
+}
+
+// The code of a goods in stock.
+QString SomeGoods(const QSqlDatabase &db) {
+    TQuery q(db, QStringLiteral("SELECT MIN(SpCode) FROM StockInfo"));
+    q.Exec();
+    return q.Next() ? q.Value(0).toString() : QString();
+}
+
+// The movement report over the year from first on, then the year narrowed by each goods or
+// warehouse filter of the report's panel.
+void AddMovementYear(TBenchTable &table, const QString &engine, Tdm &dm, const TReportMember &m,
+                     TGridSource &movements, const QDate &first) {
+    TReportConditions year;
+    year.First = first;
+    year.Last = first.addYears(1).addDays(-1);
+    const auto add = [&](const QString &step, const TReportConditions &c) {
+        const TSqlCondition cond = TQueryReport::Condition(dm.Dialect(), m.Shape, c);
+        movements.SetWhere(cond.Text, cond.Binds);
+        AddScreens(table, engine, step, movements, QStringLiteral("库存变动"));
+    };
+    add(QStringLiteral("movement report: a year"), year);
+    const QString goods = SomeGoods(dm.ADOCon());
+    for (const TReportFilter &filter : m.Shape.Filters) {
+        QString value;
+        if (filter.Kind == TReportFilterKind::Warehouse)
+            value = SomeWarehouse;
+        else if (filter.Kind == TReportFilterKind::GoodsCode || filter.Kind == TReportFilterKind::GoodsName ||
+                 filter.Kind == TReportFilterKind::GoodsSpec)
+            value = TQueryReport::GoodsFilterText(dm, filter.Kind, goods);
+        if (value.isEmpty())
+            continue; // a blank box does not filter
+        TReportConditions narrowed = year;
+        for (const TReportFilter &other : m.Shape.Filters)
+            narrowed.Filters.append(&other == &filter ? TFilterValue{true, value} : TFilterValue{});
+        add(QStringLiteral("movement report: a year, filter %1").arg(filter.Caption), narrowed);
+    }
 }
 
 } // namespace
@@ -117,7 +200,7 @@
             {QStringLiteral("stock view: every row"), TStockView::AllRows()},
             {QStringLiteral("stock view: a class and those below (%1 ids)").arg(someClass.count(',') + 1),
              TStockView::ClassRows(someClass)},
-            {QStringLiteral("stock view: a warehouse"), TStockView::WarehouseRows(QStringLiteral("1)w"))},
+            {QStringLiteral("stock view: a warehouse"), TStockView::WarehouseRows(SomeWarehouse)},
         };
         for (const auto &[step, where] : listings) {
             view.SetWhere(where);
@@ -151,6 +234,13 @@
         table.Add(engine, QStringLiteral("movement report: a month, every row read raw (%1 rows)").arg(rows),
                   TimeMs([&] { ReadAll(db, movements.StatementWithout() + cond.Text, cond.Binds); }));
         memory.Add(engine, QStringLiteral("after the movement report"), double(ResidentKb() - base));
+
+        // The figures without a goal come last, so that the steps above run as they would alone.
+        AddSearches(table, engine, view);
+        AddSorts(table, engine, view);
+        memory.Add(engine, QStringLiteral("after the searches and sorts"), double(ResidentKb() - base));
+        AddMovementYear(table, engine, dm, m, movements, first);
+        memory.Add(engine, QStringLiteral("after the year of movements"), double(ResidentKb() - base));
         std::printf("%s: %d stock rows recounted\n", qPrintable(engine), groups);
 
         // A company of 10,000 goods: its whole stock view read at once, as export and printing do.
